The diagnostics report repeats adb's device list under "Device status" and leaves the reader to spot a device that cannot be used. When adb lists a serial as offline, unauthorized or without permissions, the report should say so below the list, with the serial, the state and a short piece of advice. Whoever reads an export usually wants that first. Reports without such a device should stay unchanged.

The "## Device status" section of the report consists of a single entry, `orDefault(input.devices, "No device information.")`. It puts in the output of `adb devices -l`, or the fallback sentence when there is none. The state of a device is therefore only one word in the middle of a line, between the serial and fields such as `usb:` and `transport_id:`. A device that is offline or unauthorized is a very common reason for making an export, yet the report treats its line like that of a healthy device.

I add a block directly after the list, because that is where the reader looks for the state. The list itself stays as adb printed it, since a diagnostics text should keep the raw evidence. `deviceState()` also takes the device list, but its header comment promises the list as adb printed it and the selected device's properties, so the advice does not belong there. A new field in `ReportInput` would need the callers to fill it, although everything required is already in `input.devices`. A file-local function that reads this string and returns either the block or an empty string is enough, and the report can append its result to the existing entry.

The match has to be tied to the position of the state. A plain search for "offline" could hit a model or product name further along the line. I therefore anchor the pattern at the start of a line, take one run of non-space characters as the serial, and accept `offline`, `unauthorized` or `no permissions` only immediately after the spaces or tabs that follow. The separator must not match a line break, otherwise a serial could be paired with the next line. A word boundary after the state is better than requiring a space, because adb may put punctuation straight after `no permissions`. A serial that itself contains a space is not recognised; its line still stands in the list, and a looser pattern would start to take adb's error messages for devices.

With the line `R58M123 unauthorized usb:1-1 transport_id:2`, the section today ends with that line. Afterwards a blank line follows, then `Needs attention:` and `R58M123: unauthorized. Accept the USB debugging prompt on the device.` With `R58M123 device usb:1-1 model:offline`, the function returns an empty string, so the entry is the same as today. The same holds for empty input, where only the fallback sentence appears.

A test should pin down one line for each of the three states, two affected devices in adb's order, and the healthy device whose model is named `offline`. It should also compare the section for a list of ready devices with the text as it is now. The block starts with its own line breaks and ends without one, so the blank line before "## Selected device" still comes from the existing empty entry.

@@ -9,6 +9,39 @@
 
 #include "ADBServerTools.h"
 #include "CompanionFormat.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The block that follows the device list when adb cannot use some of the devices: one line each,
+// in adb's order. Empty when there is no such device. The state counts only right after the
+// serial, so a model or product name further along the line is never taken for one.
+QString attentionNotes(const QString &devices)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\S+)[ \\t]+(offline|unauthorized|no permissions)\\b"),
+        QRegularExpression::MultilineOption);
+    QStringList lines;
+    auto it = pattern.globalMatch(devices);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString state = match.captured(2);
+        QString advice;
+        if (state == QStringLiteral("offline"))
+            advice = QStringLiteral("Reconnect the device or restart the ADB server.");
+        else if (state == QStringLiteral("unauthorized"))
+            advice = QStringLiteral("Accept the USB debugging prompt on the device.");
+        else
+            advice = QStringLiteral("Check this computer's access rights for the USB device.");
+        lines << match.captured(1) + QStringLiteral(": ") + state + QStringLiteral(". ") + advice;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNeeds attention:\n") + lines.join(QLatin1Char('\n'));
+}
+
+}
 
 QString DiagnosticBundle::folderName(const QDateTime &moment)
 {
@@ -67,7 +100,7 @@
         input.portStatus,
         QString(),
         QStringLiteral("## Device status"),
-        orDefault(input.devices, "No device information."),
+        orDefault(input.devices, "No device information.") + attentionNotes(input.devices),
         QString(),
         QStringLiteral("## Selected device"),
         input.deviceSummary,
